In the walk of the original tree, the steps held ahead of the pair shown are tallied by hand. The number of files and the bytes of path text are raised in one place and lowered in another, apart from the queue they describe. Each step's kind is also translated, case by case, into a second enumeration with the same four names. Keep the tallies together with the steps they count and drop the duplicate kinds, so that the limits on running ahead cannot drift from what is held. Order, limits, report and stop behaviour must stay as they are.

WalkOriginalTree keeps a deque of Ahead entries and, beside it, two loose locals: ahead_bytes and files_ahead. The three describe one thing, namely what has been walked and not yet taken up. The look_ahead lambda compares all three with their bounds to decide whether the walk may go on, so a wrong tally changes how far the walk runs.

The updates are scattered. files_ahead goes up inside the File case of a switch, ahead_bytes goes up after that switch, and the push follows. On the way out, ahead_bytes goes down first, files_ahead goes down inside the test for a.job, and pop_front comes after the job has been moved away. The order there matters. Bytes() counts the job's two paths, so calling it after the job has moved to spare_pairs_ would subtract too little, and nothing in the code guards against someone reordering those lines.

The second awkwardness is the kind. Ahead declares its own enumeration with Folder, Loop, Unsearchable and File, while compare::WalkStep::Kind has the same four enumerators. The switch in look_ahead therefore spends three cases on an identical body that copies the kind by name and assigns step.path, and only File does anything different. A reader has to compare the cases to find out that they do not differ.

I make Ahead::Kind an alias of compare::WalkStep::Kind. The kind can then be copied straight from the step, and only one question remains: whether the step is a file, which gets a job, or anything else, which gets a path. Because the name Ahead::Kind survives as an alias, the switch that takes steps up keeps its case labels as they stand. I also give the member a default of File, the same default WalkStep uses, so that a fresh Ahead no longer holds an indeterminate kind.

For the tallies I add a small struct, AheadQueue, that holds the deque, the file count and the byte count, with a Push and a Pop that are the only places where the counts change. Push adds Bytes() before it moves the entry into the deque. Pop moves the front entry out, drops it from the deque, and subtracts Bytes() while the entry still owns its job. The caller gets the whole entry back and can recycle the job afterwards, so the ordering hazard is gone from the loop. Both functions count a file by whether the entry has a job, which is the test the loop already uses on the way out.

I considered moving the bounds and the three-quarters rule into the struct as well. I leave them in the function, because max_ahead and max_files_ahead depend on whether there is a pool and on whether the run deletes, and both are known there. Moving them would need a setter or a late construction, while the queue has to be declared before the pool. Recomputing the file and byte counts from the deque on demand would remove the tallies altogether, but look_ahead checks them once per step taken up and again for each step walked, so that would turn a constant-time check into a scan of everything held.

Take a folder step with the path "/a/b/" followed by a file whose original is "/a/x" and whose counterpart is "/b/x", in a run whose bounds leave room for both. Today the Folder case sets the path and ahead_bytes becomes 5, then the File case raises files_ahead to 1 and ahead_bytes becomes 13. Taking the folder up brings ahead_bytes back to 8, and taking the file up brings both tallies to 0. With AheadQueue, the two calls to Push give bytes 5 and then 13 with files at 1, and the two calls to Pop give 8 and then 0 with files at 0. The values match at every step, and they now come from one pair of functions.

The case without workers is the tightest. There max_ahead and max_files_ahead are both 1, and the low test accepts one held step, since 1 - 1 / 4 is 1 in integer arithmetic. The loop condition then refuses to walk further because one step is not fewer than one. I keep both conditions with the same comparisons and only read the numbers from the queue. I also keep the test for an empty queue in front of the low test, so that an empty queue always gets past the early return, whatever the tallies say.

Lifetimes need care, because workers hold references to jobs. Submit still receives *a.job before the entry goes into the queue, as it does now. Moving an Ahead moves only its unique_ptr, so the PairJob itself stays at the same address through Push and through Pop. The queue also stays declared before the pool, so the pool is still destroyed first and its workers are finished before the jobs go away.

The stop path matters just as much. After StopNow with a pool, the loop breaks before anything is popped, because the front pair may still belong to a worker. That break stays ahead of the call to Pop. The Left struct, which keeps the jobs and the pool alive afterwards, now holds an AheadQueue in place of the bare deque, with the members in the same order, so its pool is destroyed before its jobs too. AheadQueue declares no special members, so it moves as its deque does.

After Pop, the reference a to the front entry is dangling. Nothing in the loop body uses it after that point, and I name the popped entry taken so that the two are not confused. The comment about recycling a pair's buffers stays with the line that does it, reworded slightly because it now stands above the test for a job.

No signature changes, and engine.cpp goes on calling WalkOriginalTree with the root alone. A test should pin what can be observed. A tree with nested folders, files and an unsearchable folder should give the same sequence of observer calls and the same report with one job and with several. It should hold more files than max_files_ahead allows, so that the walk has to stop and resume, because a tally that failed to come down would leave the walk short of room. A second test should call StopNow while a worker is on the front pair and check that the engine still ends cleanly.

@@ -37,11 +37,34 @@
 constexpr auto kPumpEvery = std::chrono::milliseconds(10);
 
 struct Ahead {
-  enum class Kind { Folder, Loop, Unsearchable, File } kind;
+  using Kind = compare::WalkStep::Kind;
+  Kind kind = Kind::File;
   std::string path;              // of a folder, one not entered, or one not searched
   std::unique_ptr<PairJob> job;  // of a file
   std::size_t Bytes() const {
     return path.size() + (job ? job->original.size() + job->counterpart.size() : 0);
+  }
+};
+
+// The steps walked and not yet taken up, in the walk's order, with the
+// tallies that bound how far the walk runs ahead. Push and Pop alone change
+// them.
+struct AheadQueue {
+  std::deque<Ahead> steps;
+  std::size_t files = 0;  // steps that are files
+  std::size_t bytes = 0;  // of path text in all
+
+  void Push(Ahead a) {
+    bytes += a.Bytes();
+    if (a.job) ++files;
+    steps.push_back(std::move(a));
+  }
+  Ahead Pop() {
+    Ahead a = std::move(steps.front());
+    steps.pop_front();
+    bytes -= a.Bytes();
+    if (a.job) --files;
+    return a;
   }
 };
 
@@ -239,8 +262,7 @@
   }
   // Declared before the pool: the pool's end waits for its workers, and they
   // may still be on a pair held here.
-  std::deque<Ahead> ahead;
-  std::size_t ahead_bytes = 0;
+  AheadQueue ahead;
   std::unique_ptr<ComparePool> pool;
   // Without workers the walk runs one step ahead: the step taken up next.
   std::size_t max_ahead = 1, max_files_ahead = 1;
@@ -249,7 +271,6 @@
     max_ahead = kAheadPerJob * static_cast<std::size_t>(jobs_);
     max_files_ahead = (deleting ? kHeldPerJob : kAheadPerJob) * static_cast<std::size_t>(jobs_);
   }
-  std::size_t files_ahead = 0;
 
   // A folder above the root, reached again through a link, is not entered.
   std::vector<platform::FileStamp> above;
@@ -263,40 +284,26 @@
   // bounds, and its new pairs go to the workers together.
   const auto low = [](std::size_t n, std::size_t bound) { return n <= bound - bound / 4; };
   const auto look_ahead = [&] {
-    if (!ahead.empty() && !(low(ahead.size(), max_ahead) && low(files_ahead, max_files_ahead) &&
-                            low(ahead_bytes, kAheadBytes))) {
+    if (!ahead.steps.empty() &&
+        !(low(ahead.steps.size(), max_ahead) && low(ahead.files, max_files_ahead) &&
+          low(ahead.bytes, kAheadBytes))) {
       return;
     }
-    while (!walked && ahead.size() < max_ahead && files_ahead < max_files_ahead &&
-           ahead_bytes < kAheadBytes) {
+    while (!walked && ahead.steps.size() < max_ahead && ahead.files < max_files_ahead &&
+           ahead.bytes < kAheadBytes) {
       if (!walk->Next(step)) {
         walked = true;
         break;
       }
-      using Kind = compare::WalkStep::Kind;
       Ahead a;
-      switch (step.kind) {
-        case Kind::Unsearchable:
-          a.kind = Ahead::Kind::Unsearchable;
-          a.path = step.path;
-          break;
-        case Kind::Folder:
-          a.kind = Ahead::Kind::Folder;
-          a.path = step.path;
-          break;
-        case Kind::Loop:
-          a.kind = Ahead::Kind::Loop;
-          a.path = step.path;
-          break;
-        case Kind::File:
-          a.kind = Ahead::Kind::File;
-          a.job = NewPair(step.folder, step.name, step.entry);
-          ++files_ahead;
-          if (pool) pool->Submit(*a.job);
-          break;
+      a.kind = step.kind;
+      if (a.kind == Ahead::Kind::File) {
+        a.job = NewPair(step.folder, step.name, step.entry);
+        if (pool) pool->Submit(*a.job);
+      } else {
+        a.path = step.path;
       }
-      ahead_bytes += a.Bytes();
-      ahead.push_back(std::move(a));
+      ahead.Push(std::move(a));
     }
     if (pool) pool->Flush();
   };
@@ -305,8 +312,8 @@
     look_ahead();
     // After STOP nothing further is taken up: what was walked or compared
     // ahead is dropped unseen.
-    if (ahead.empty() || !s_.run_flag) break;
-    Ahead& a = ahead.front();
+    if (ahead.steps.empty() || !s_.run_flag) break;
+    Ahead& a = ahead.steps.front();
     switch (a.kind) {
       case Ahead::Kind::Unsearchable:
       case Ahead::Kind::Loop:
@@ -329,14 +336,10 @@
     // After StopNow the pair just taken up may still be a worker's: it
     // stays where it is, with the pool.
     if (stop_now_ && pool) break;
-    ahead_bytes -= a.Bytes();
-    if (a.job) {
-      --files_ahead;
-      // Its buffers serve a pair walked later: taken up, it is done, and no
-      // worker refers to it any more.
-      spare_pairs_.push_back(std::move(a.job));
-    }
-    ahead.pop_front();
+    // A pair's buffers serve a pair walked later: taken up, it is done, and
+    // no worker refers to it any more.
+    Ahead taken = ahead.Pop();
+    if (taken.job) spare_pairs_.push_back(std::move(taken.job));
   }
   if (pool && stop_now_) {
     // Ctrl+C waits for no worker: one may be in a read already asked of the
@@ -344,7 +347,7 @@
     // going first, until the next run or the engine's end.
     pool->GiveUpAll();
     struct Left {
-      std::deque<Ahead> ahead;
+      AheadQueue ahead;
       std::unique_ptr<ComparePool> pool;
     };
     left_.push_back(std::make_shared<Left>(Left{std::move(ahead), std::move(pool)}));
